In a listing template, a field is empty when a character has no such text, but the text around it is still printed. "%(name) (%(html))" leaves "()" behind for every character without an HTML name, and a template cannot fall back to another field. Output made for reading or for scripts then needs cleaning up.

Please let a field give alternatives, as in "%(html|html-hex l:10)", where the first that is not empty is used. Please also let "%[" and "%]" enclose a part, possibly nested, that is left out when all fields in it are empty. Unbalanced marks should be reported as faults.

A template is fixed text plus fields, and formatted() handles the two separately. The onText callback appends its text to result unconditionally, and the onField callback appends the value from valueOf() plus its padding. Neither callback knows about the other, so a field with an empty value cannot influence the brackets, labels or separators that surround it.

Empty values are normal here, not exceptional. The header promises that a field becomes empty if the character has no such text, and the copy forms, the typing methods and several Unicode facts are all absent for many characters. That promise is sensible and I keep it. What is missing is a way for the author of a template to say what should happen in that case.

Take a snowman whose record has the name "Snowman" and no HTML name, and the template "%(name) (%(html))". The lambda for fields appends "Snowman", the fixed text " (" follows, the html value adds nothing, and ")" closes it. The result is "Snowman ()". With "%(name)%[ (%(html))%]" the new code gives "Snowman", while a character named "Rightwards Arrow" with the HTML name "&rarr;" still gives "Rightwards Arrow (&rarr;)".

The second need is a substitute. Today "%(html l:10)" yields ten blanks for the snowman, and "%(html|html-hex l:10)" is rejected, because readField() passes everything before the first blank to isField() as one name. With alternatives, the snowman gives "&#x2603;" followed by two blanks, and the arrow gives "&rarr;" followed by four. The column stays aligned, and it contains something usable for both characters.

I treat these as one feature, because both answer the same question: what a template does when a character lacks a text. Alternatives alone cannot remove a pair of brackets when no substitute exists. Sections alone cannot choose between two fields, since a section for html-hex would be printed as well when html is present. Each covers what the other leaves out.

For the alternatives, Field gets a vector of names instead of a single name, and readField() splits the part before the blank at each '|'. Every name still goes through isField(), so a misspelt second name is caught by faultOfFormat() before anything is printed, even if the first name would always have a value. An empty name, as in "html|", is passed to isField() too and should be rejected there as an unknown field. The padding comes after all the names and applies to whichever value is chosen.

The choice itself belongs in a small function beside valueOf(), not in valueOf(). That function maps one name to one text, and printRow() also uses it for the table with tabs, whose columns must keep exactly one meaning. The new firstValueOf() asks for the names in order and stops at the first text that is not empty. A field with one name therefore gets the same value as before.

For the sections I extend read() with a third callback instead of searching for the markers in formatted(). faultOfFormat() and formatted() share read(), and a second scanner would have to repeat the rules for "%%" and for the end of a field. The order of the branches matters: "%%" is tested before "%[", so "%%[" still gives a percent sign and a plain bracket. Plain '[' and ']' without a percent sign remain ordinary text.

Both markers start with '%', so at present they reach the branch for rest.front() == '%', which is made for fields and probably reports them as a fault. That makes them a safe choice of syntax: a template that is valid today should not contain them. The '|' is similar, with one point to check, namely that no encoding name accepted after "bytes:" contains that character. I do not expect one.

formatted() has to decide about a section only when it ends, because the deciding field may come after the fixed text. I write the text into result as usual and remember where the section began. If no field in it had a value, result is cut back to that position. Collecting each section in its own string would also work, but it needs a stack of strings and an extra append, with no gain in clarity.

The test for emptiness must use value and not the padded text. In "%[%(html l:10)|%]", an empty value is padded to ten blanks, and a check on the padded text would keep the section for every character. With value as the criterion, the blanks and the bar disappear together. An author who wants to keep the column width can leave the field outside a section, where padding works as it does now.

Nesting costs little once the open sections are in a vector. When an inner section is kept, it marks the one around it as having a value too, because a field inside it did have one. So in "%[type: %(latex)%[ or %(compose)%]%]", a character with only a compose sequence keeps both parts. A section without any field is always left out, which follows from the same rule and which I state in the comment on read().

read() counts the open sections itself, so that the check is the same for both callers. A "%]" without a matching "%[" is a fault at that spot, before the callback runs, and therefore sections.back() in formatted() always has an element to refer to. A "%[" that is still open at the end of the template is a fault as well. main.cpp already passes the result of faultOfFormat() to the option check, so users get these messages without further work. formatted() ignores faults as before, and the text of an unclosed section simply stays in the result.

Tests should pin down the snowman and arrow cases, with and without padding, and an unknown name in second place. For sections they should cover an empty padded field, an inner section that keeps the outer one, "%%[" as plain text, and both unbalanced forms through faultOfFormat(). One template without any of the new marks should also be compared with its present output, since that is what existing users rely on.

@@ -35,9 +35,12 @@
 // field.
 constexpr int widestPadding = 999;
 
-// A field as readField() parses it: "name r:8" gives name "name", side 'r' and width 8.
+// A field as readField() parses it: "html|name r:8" gives names "html" and "name", side 'r' and
+// width 8.
 struct Field {
-  std::string_view name;
+  // The alternatives in the order of the template, at least one. The first that is not empty for the
+  // character is printed.
+  std::vector<std::string_view> names;
   char side = ' ';  // 'l' or 'r': the alignment of the text; ' ' for no padding
   // Display columns that formatted() pads the value to. A wider value is neither padded nor cut.
   int width = 0;
@@ -55,11 +58,20 @@
 
 // Reads the text between the parentheses of a field.
 std::optional<Field> readField(std::string_view text) {
-  // The name ends at the first blank. Everything after the blank must be exactly one padding such
+  // The names end at the first blank. Everything after the blank must be exactly one padding such
   // as "l:12", so "name l:8 x" is rejected.
   const std::size_t blank = text.find(' ');
-  Field field{text.substr(0, blank)};
-  if (!isField(field.name)) return std::nullopt;
+  Field field;
+  std::string_view names = text.substr(0, blank);
+  // Each alternative must be a field by itself, so a typing error in the second name is found even if
+  // the first name always has a value.
+  for (std::size_t bar = 0; bar != std::string_view::npos;) {
+    bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    if (!isField(name)) return std::nullopt;
+    field.names.push_back(name);
+    if (bar != std::string_view::npos) names.remove_prefix(bar + 1);
+  }
   if (blank == std::string_view::npos) return field;
   const std::string_view padding = text.substr(blank + 1);
   // The size check asks for at least one digit, so "l:" alone fails, and so do "x:5" and "l5".
@@ -139,10 +151,27 @@
   return std::string(name == "version" ? facts.version : facts.numericValue);
 }
 
-// Calls onText() for the fixed parts of a template, and onField() for each of its fields. Returns an error
-// message if the template has a fault.
-template <class OnText, class OnField>
-std::optional<std::string> read(std::string_view format, OnText onText, OnField onField) {
+// Returns the value of the first of the fields that is not empty for the entity. Empty if all of them
+// are empty.
+std::string firstValueOf(const std::vector<std::string_view>& names, const Entity& entity) {
+  for (const std::string_view name : names) {
+    std::string value = valueOf(name, entity);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Calls onText() for the fixed parts of a template, onField() for each of its fields, and onSection() with
+// true where a section begins and with false where it ends. Returns an error message if the template has a
+// fault.
+//
+// A section is the part between "%[" and "%]". It is left out if all fields in it are empty, and therefore
+// also if it has no field: "%(name)%[ (%(html))%]" prints the brackets only around an HTML name. Sections
+// can be nested.
+template <class OnText, class OnField, class OnSection>
+std::optional<std::string> read(std::string_view format, OnText onText, OnField onField,
+                                OnSection onSection) {
+  int openSections = 0;
   // The loop reads one position at a time. A branch that uses more than one character adds the
   // extra count to i, and the loop's ++i covers the first.
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -154,6 +183,16 @@
       ++i;
     } else if (rest.starts_with("%%")) {
       onText("%");
+      ++i;
+    } else if (rest.starts_with("%[")) {
+      onSection(true);
+      ++openSections;
+      ++i;
+    } else if (rest.starts_with("%]")) {
+      // onSection(false) is called only for a section that has begun.
+      if (openSections == 0) return "'%]' ends a section, but there is no '%[' before it";
+      onSection(false);
+      --openSections;
       ++i;
     } else if (rest.front() == '%') {
       // The field ends at the first ')', so a field cannot contain ')'. For "%(name l:8) x", end
@@ -174,21 +213,31 @@
       onText(rest.substr(0, 1));
     }
   }
+  if (openSections > 0) return "'%[' begins a section, but there is no '%]' after it";
   return std::nullopt;
 }
 
 }  // namespace
 
 // The error from read() is dropped here. The result keeps the text written before the faulty spot,
-// and the rest of the template is lost.
+// and the rest of the template is lost. The text of a section that is still open then stays in the
+// result.
 std::string formatted(std::string_view format, const Entity& entity) {
+  struct Section {
+    std::size_t begin;  // the size of the result where the section begins
+    bool hasValue;      // whether a field in it was not empty
+  };
   std::string result;
+  std::vector<Section> sections;  // those that are open, the innermost last
   read(
       format, [&](std::string_view text) { result += text; },
       [&](std::string_view text) {
         const auto field = readField(text);
         if (!field) return false;
-        const std::string value = valueOf(field->name, entity);
+        const std::string value = firstValueOf(field->names, entity);
+        // The value decides about the section, not the padded text: an empty value with padding
+        // would be a row of blanks.
+        if (!value.empty() && !sections.empty()) sections.back().hasValue = true;
         // Padding counts display columns, not bytes. With "%(char l:4)", a character that is two
         // columns wide gets two spaces.
         const int missing = std::max(field->width - glyph::displayWidth(value), 0);
@@ -197,6 +246,19 @@
         // 0, so there is no padding.
         result += field->side == 'r' ? padding + value : value + padding;
         return true;
+      },
+      [&](bool begins) {
+        if (begins) {
+          sections.push_back({result.size(), false});
+          return;
+        }
+        const Section section = sections.back();
+        sections.pop_back();
+        // A value in an inner section also counts for the section around it.
+        if (!section.hasValue)
+          result.resize(section.begin);
+        else if (!sections.empty())
+          sections.back().hasValue = true;
       });
   return result;
 }
@@ -212,11 +274,12 @@
   return names;
 }
 
-// The text callback does nothing, so only the '%' syntax and the validity of the fields are
-// checked.
+// The callbacks for texts and sections do nothing, so only the '%' syntax, the balance of the
+// sections and the validity of the fields are checked.
 std::optional<std::string> faultOfFormat(std::string_view format) {
   return read(
-      format, [](std::string_view) {}, [](std::string_view field) { return readField(field).has_value(); });
+      format, [](std::string_view) {}, [](std::string_view field) { return readField(field).has_value(); },
+      [](bool) {});
 }
 
 // JSON output ignores tsv and format and uses entityJson(). Any other listing goes through
